When the control-in-lane invariant breaks, its message does not say enough to act on. A control that misses the lane by less than a point is reported as visible and yet out of reach, with a truncated x. A control that is absent from the bar reads the same whether its status item is missing, is still waiting for a slot, or was left out by the layout. The message should give the cause, including by how much and on which side the glyph misses. What counts as a break must not change, and the existing wording should stay at the start.

The check ends in two failure messages, and both leave out what the code knows at that moment. The first appears when `laidOutControl` finds nothing: it says that the control is not in the menu bar and adds whether the bar is collapsed or expanded. The second appears when the glyph or the placement is wrong: it gives the placement name, `int(frame.minX())` and the same collapsed or expanded word. In a long simulated day that one line is probably the first thing a developer reads, so it should carry the cause.

The second message can even contradict itself. The condition wants the glyph a full point inside the lane, while `ItemPlacement::visible` only means that the item is wholly inside the lane. Take a screen without a notch that starts at x 0, and a control whose `glyphMinX` and `frame.minX()` are both 0.5. The test `glyphMinX < laneMinX + 1` is 0.5 < 1, so the invariant breaks. Today the message gives the placement name for visible, then "at x 0", then "out of the user's reach". Neither the threshold nor the half point appears anywhere. With the new lines the same message continues with "its glyph starts at x 0.50, 0.50 pt left of x 1.00, the first the lane allows".

A control that is plainly out reads better too. On a notched screen whose right area begins at x 850, a glyph that starts at 840 fails because 840 < 851. The message now adds that it is 11.00 pt left of x 851.00. The right side gets its own text, since `frame.maxX() > primary.frame.maxX() - 1` is a separate way to fail and needs a different investigation. If both sides miss, the left one is reported, because it is tested first.

There is a third way to fail that the numbers alone would not explain. The glyph is at the right end of the button, so an item wider than its glyph can have the glyph safely inside the lane while its left part lies in the notch gap. With an item from 840 to 900 and a glyph that starts at 863, both comparisons against the bounds pass, and only the placement test fails. `describeMiss` therefore ends with a text saying that the glyph is in the lane but the rest of the item is not. That is accurate, because the function is called only after one of the three conditions has held.

For the missing control I look through the application's own items with `itemsOf(mac.ownPid())`, because `menuBarOrder` lists laid-out items only and cannot tell these cases apart. If no item carries the control's autosave name, the control was never made or has been removed. If an item exists and its `slotFrom` is later than `mac.uptime()`, the menu bar agent has not given it a slot yet. Otherwise the layout left it out. These three point at different code: the creation of the status items, the late-slot fault, and the layout or the allow list.

Both searches must agree on what the control is. I move the test on `isOwn` and the autosave prefix into `isControl`, and `laidOutControl` uses it as well. The prefix string stays as it is and still occurs in one place, so the two searches cannot drift apart.

I considered relaxing the one-point margin, so that a visible control would always pass. That would weaken the invariant, and the margin is a deliberate part of the definition that accompanies the monitor's declaration. I also considered replacing the truncated x with an exact one. Scenario expectations may match the current wording, though, so I keep both sentences as they stand and append the explanation after a colon. An expectation that compares the whole line would still need a look.

The conditions keep their values. `roomMinX` and `roomMaxX` are the same expressions that stood in the comparison, given names so that the message reports exactly the bounds that were tested. The coordinates are printed with two decimals through `snprintf` into a bounded buffer, because `std::to_string` on a double prints six. A miss smaller than half a hundredth of a point would print as 0.00, but the side and the bound would still be named. The additional work happens on the failure paths only, so a passing check does what it does today.

A test should pin down each explanation: a glyph half a point inside the left edge, one too far right, a wide item whose glyph alone is in the lane, an application without a control item, and an item held back by `slotDelay`. For each it should check that the old beginning is intact and that the right cause follows. A glyph exactly one point inside the lane should still pass, since the comparison is strict.

@@ -1,5 +1,6 @@
 // The control-in-lane invariant: once an apply and the layout repair are done, Corvane's control
-// stands in the status lane of the bar, where it can be clicked, collapsed or expanded.
+// stands in the status lane of the bar, where it can be clicked, collapsed or expanded. A break of it
+// says why: what became of the control's item, or by how much its glyph misses the lane.
 
 #include "Simulator/Invariants.hpp"
 
@@ -9,16 +10,48 @@
 #include "Sources/tray/TrayActivationController.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace corvane_cli {
 
 namespace {
 
+bool isControl(const sim::StatusItem& item) {
+    return item.isOwn && item.spec.autosaveName.starts_with("Varnholt.Main.v");
+}
+
+// Why no control is laid out: there is none, it has no slot yet, or the layout leaves it out.
+std::string whyNotLaidOut(const sim::Mac& mac) {
+    for (sim::ItemID id : mac.itemsOf(mac.ownPid()))
+        if (const sim::StatusItem* item = mac.statusItem(id); item && isControl(*item))
+            return item->slotFrom > mac.uptime() ? "its item still waits for a slot in the bar"
+                                                 : "its item exists, but the layout leaves it out";
+    return "no control item exists";
+}
+
+// A coordinate or a distance for a message: a miss can be smaller than a point.
+std::string points(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// How a control out of reach misses the room the lane has for its glyph.
+std::string describeMiss(double glyphMinX, double glyphMaxX, double roomMinX, double roomMaxX) {
+    if (glyphMinX < roomMinX)
+        return "its glyph starts at x " + points(glyphMinX) + ", " + points(roomMinX - glyphMinX) +
+               " pt left of x " + points(roomMinX) + ", the first the lane allows";
+    if (glyphMaxX > roomMaxX)
+        return "its glyph ends at x " + points(glyphMaxX) + ", " + points(glyphMaxX - roomMaxX) +
+               " pt right of x " + points(roomMaxX) + ", the last the lane allows";
+    return "its glyph is in the lane, but the rest of its item is not";
+}
+
 // Corvane's control item, by its autosave name; none while it is not laid out.
 std::optional<sim::ItemID> laidOutControl(const sim::Mac& mac) {
     for (sim::ItemID id : mac.menuBarOrder())
-        if (const sim::StatusItem* item = mac.statusItem(id);
-            item && item->isOwn && item->spec.autosaveName.starts_with("Varnholt.Main.v"))
+        if (const sim::StatusItem* item = mac.statusItem(id); item && isControl(*item))
             return id;
     return std::nullopt;
 }
@@ -59,7 +92,9 @@
 
     const auto control = laidOutControl(mac);
     const std::string when = manager->isCollapsed.get() ? "collapsed" : "expanded";
-    if (!control) return "control-in-lane: Corvane's control is not in the menu bar (" + when + ")";
+    if (!control)
+        return "control-in-lane: Corvane's control is not in the menu bar (" + when +
+               "): " + whyNotLaidOut(mac);
     // A control the fault knob put behind the notch stays there for its life.
     if (mac.statusItem(*control)->forcedIntoNotch) return std::nullopt;
     // Its glyph, the part that takes the click, at the right end of its button, a point inside the
@@ -70,11 +105,14 @@
     const double laneMinX =
         primary.auxiliaryTopRightArea ? primary.auxiliaryTopRightArea->minX() : primary.frame.minX();
     const double glyphMinX = frame.maxX() - glyphWidth;
-    if (glyphMinX < laneMinX + 1 || frame.maxX() > primary.frame.maxX() - 1 ||
+    const double roomMinX = laneMinX + 1;
+    const double roomMaxX = primary.frame.maxX() - 1;
+    if (glyphMinX < roomMinX || frame.maxX() > roomMaxX ||
         mac.itemPlacement(*control) != sim::ItemPlacement::visible)
         return "control-in-lane: Corvane's control stands " +
                std::string(sim::placementName(mac.itemPlacement(*control))) + " at x " +
-               std::to_string(int(frame.minX())) + " (" + when + "), out of the user's reach";
+               std::to_string(int(frame.minX())) + " (" + when + "), out of the user's reach: " +
+               describeMiss(glyphMinX, frame.maxX(), roomMinX, roomMaxX);
     return std::nullopt;
 }
 
